The build only checks how many lines the player's guide has. A closing picture row that loses a space, or a typographic quote pasted into either help text, compiles and reaches the player as a crooked face or garbled characters. The build should reject help texts that break the picture's layout or stray from printable ASCII. The text written today must stay exactly as it is.

The only thing the compiler verifies about the guide today is `std::size(kAssistanceLines) == 31`. That catches a lost or extra entry, but it says nothing about what an entry holds. The guide ends in a picture whose rows must all have the same width, and trailing spaces count towards that width. `kInformationLines` has no check at all. A slip inside a string literal therefore goes straight into the help files that `startUp` writes before the main menu.

Take the last picture row, which is 29 spaces, four `#` characters and 5 more spaces, 38 characters in all. If one leading space is dropped, the array still has 31 entries, so the present assertion holds and the bottom of the face shifts left by one column. With the new check, `isPictureRow` sees a size of 37 instead of `kPictureColumns` and the build stops. Likewise, if the apostrophe in "the game's folder" becomes a typographic one, the information text compiles today. Under `isPlainText` its bytes fall outside the range from `' '` to `'~'`, and the assertion after that table fails.

I want this at compile time rather than as a check while the program runs. Both tables are `constexpr`, so the compiler can already read them, and a player can do nothing about a malformed literal anyway. `maze_grid.h` guards the rows of the level in the same way, with a `constexpr` predicate inside a `static_assert`. Padding short rows automatically would be the other route, but it would hide the mistake, and it could not tell a lost leading space from a lost trailing one.

A few cases need care. The line just before the picture is a sentence that carries one blank row at its end, so it cannot pass as a picture row. `endsWithBlankRow` instead counts the spaces after its last other character and wants exactly 38. `char` may be signed or unsigned, but a byte above 0x7F is rejected either way: as a negative value it is below `' '`, and as a positive one it is above `'~'`. The same range rejects an embedded newline or tab, so one entry stays one line of text. Empty entries pass, which the guide probably needs between its sections. The index arithmetic in `guideEndsWithPicture` relies on the table being longer than the picture, and the existing count of 31 ensures that before the new assertions come into play.

No string changes, and nothing new is evaluated while the program runs, so whatever a test of the written files expects should still hold. The assertions are themselves the regression test, because each build evaluates them against the real tables. What they should pin down is the width and characters of the fifteen picture rows, the blank row ending the sentence before them, and printable ASCII in both tables. They do not judge the drawing itself: a `#` swapped for a space inside a row of the right width still passes, and I accept that, since checking it would mean keeping a second copy of the picture.

@@ -52,12 +52,48 @@
 // clang-format on
 static_assert(std::size(kAssistanceLines) == 31);
 
+// The picture closes the guide: a blank row, then the face.
+constexpr std::size_t kPictureRows = 15;
+constexpr std::size_t kPictureColumns = 38;
+
+constexpr bool isPictureRow(std::string_view line) {
+    return line.size() == kPictureColumns &&
+           line.find_first_not_of(" #") == std::string_view::npos;
+}
+
+// Whether `line` ends in exactly one blank picture row.
+constexpr bool endsWithBlankRow(std::string_view line) {
+    return line.size() - (line.find_last_not_of(' ') + 1) == kPictureColumns;
+}
+
+// Whether the last lines of the guide are picture rows and the sentence before them carries its
+// blank row.
+constexpr bool guideEndsWithPicture() {
+    const std::size_t first = std::size(kAssistanceLines) - kPictureRows;
+    for (std::size_t row = first; row < std::size(kAssistanceLines); ++row)
+        if (!isPictureRow(kAssistanceLines[row])) return false;
+    return endsWithBlankRow(kAssistanceLines[first - 1]);
+}
+static_assert(guideEndsWithPicture(), "a picture row of the guide is not 38 characters wide");
+
+// Whether the lines hold printable ASCII only, which every text viewer shows alike.
+template <std::size_t N>
+constexpr bool isPlainText(const std::string_view (&lines)[N]) {
+    for (const std::string_view line : lines)
+        for (const char code : line)
+            if (code < ' ' || code > '~') return false;
+    return true;
+}
+static_assert(isPlainText(kAssistanceLines), "the guide holds a character that is not plain text");
+
 // What the game is and where its documentation lives: the README beside the program.
 constexpr std::string_view kInformationLines[] = {
     "Glyph Labyrinth is a maze game for the command prompt, played with the arrow keys. "
     "More information here:  README.md in the game's folder",
     "Made by the Glyph Labyrinth developers.",
 };
+static_assert(isPlainText(kInformationLines),
+              "the information holds a character that is not plain text");
 
 // Text mode: on Windows every "\n" is stored as CR LF. The file is closed before the next one is
 // opened.
